An 8-bit grey picture (QImage::Format_Grayscale8) is not among the formats that the JPEG writer reads in place. It is converted to RGB32 first, which makes a second picture four times as large as the first, only to hold the same value three times per pixel. Grey pages are ordinary input for this writer, so the extra memory and copying matter for large ones. Grayscale8 pictures should be sampled directly from their own bytes, for grey and colour output and for any sampling factors that divide evenly. The coded files must stay the same.

IsDirect decides which pictures are sampled from their own memory. It accepts Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888, and the comment above it says that other formats are converted to RGB32 first. Format_Grayscale8 is one of those others, although it is the simplest layout there is: one byte per pixel, which stands for red, green and blue alike.

The cost is easy to work out. A grey picture of 4000 x 3000 pixels has 12,000,000 bytes of pixels. Its RGB32 conversion has 48,000,000 bytes, and it has to be written once before the first sample is read. Once IsDirect accepts the format, the 12,000,000 bytes are read where they are. SampleHDC documents that it keeps a shared copy when the format is read directly, so a grey picture then gets the same treatment as an RGB32 one.

The conversion adds no information. A grey byte of 90 becomes a pixel whose three colours are all 90, and these end up as three equal floats. If I read the byte directly and hand 90 to the colour conversion as red, green and blue, ConvertBlock gets the same inputs and gives the same output to the bit. This is what lets me promise unchanged files.

PixelView knows only two layouts today, through the flag packed, and row() multiplies left by 3 or 4 accordingly. A third layout does not fit a bool, and a second bool beside it would allow a combination that means nothing. I replace the flag with a small enum, PixelLayout, whose values are the bytes per pixel: 4, 3 and 1. Then row() needs no condition. For an area that starts at left = 100, the offset stays 400 bytes for 32-bit pixels and 300 for packed ones, and it is 100 for grey ones.

The existing sampling templates take the layout as a bool template argument, as the calls SampleBlocksByRatio<Transform, true> and SampleBlocksByRatio<Transform, false> show. I could turn that argument into the enum everywhere and add a grey case at each pixel read. I prefer a separate grey path, because it leaves the two colour paths exactly as they are. It is also less work per block: one array of 64 floats is filled instead of three.

That single array is passed to Transform::Run three times, as R, G and B. The function takes them as pointers to const, so sharing the memory is harmless. The array needs alignas(32), because the AVX2 transform most likely uses aligned loads. The path is written against the Transform template parameter, so the baseline and the AVX2 build of the loops both get it from SampleBlocksAll.

LoadGreyBlock covers full-size and subsampled components with one body. A sample is the mean of the rx x ry pixels it covers, and with rx = ry = 1 that is the pixel itself divided by 1. For a 2 x 2 group with the values 10, 11, 12 and 14, the sum is 47 and the sample is 11.75. The RGB32 detour should give 11.75 in each of the three colours, since it averages the same four numbers. Sums of at most 16 bytes are exact in float, and so are quotients by 2, 4, 8 or 16. Factors of 3 are rounded, but the same sum divided by the same n rounds to the same float.

The edges need the same care as in colour. A block that passes the right side of the source first clamps the sample column to job.width - 1, and then the pixel column to w - 1. Rows are clamped likewise, to job.height - 1 and then to h - 1. At a width of 5 with rx = 2 there are 3 samples across. The last one starts at pixel 4 and would also want pixel 5, so it takes pixel 4 twice, and the remaining columns of the block repeat that sample. These are the rules that the colour loaders should already follow, so I keep the order of the two clamps.

I keep compile-time versions for the factors 1 x 1, 2 x 2 and 2 x 1, and let every other pair take its factors from the job. Those are the common cases, 2 x 2 being the usual chroma subsampling, and constant factors let the compiler unroll the inner loops. The general version uses 0 for RX and RY, and then reads job.rx and job.ry.

One shortcut is tempting, and I leave it out. The blue and red differences of a grey picture are zero in theory, so those blocks could be filled with zeros without any transform. In single precision the three products need not cancel exactly, though, and proving that quantisation always hides the remainder is a separate argument. Sending the equal values through the normal conversion keeps the result identical without such a proof, and grey output with one component gains nothing from the shortcut anyway.

Sampling factors that do not divide the largest ones go through src.scaled with Qt::SmoothTransformation. Until now a grey picture has probably reached that call as RGB32. If IsDirect lets it through unchanged, the scaler would get Format_Grayscale8, and how it treats that format inside is Qt's business. To keep the stretched samples as they are, I convert src to RGB32 just before the scaling, for this format only. A grey picture with such factors therefore still needs the larger copy, but the other layouts see no difference at that call.

A failed conversion there needs no new handling. It yields a null picture, scaling a null picture yields null again, and the existing scaled.isNull() check returns NoWorkPicture. An area that partly leaves the picture is copied first, with black outside. In Grayscale8 black is the byte 0, so such a copy can stay grey and be read directly as well.

Callers see no change in the interface. The export code sets the factors 1, 1, 0, 0, 0, 0 for a single-component file, and a grey page in that mode is the case that gains most. What changes is that the object holds on to the shared grey picture instead of its own RGB32 one. QImage is implicitly shared, so a caller who paints on its picture afterwards detaches from it, as already happens with RGB32 input.

A test should sample a Grayscale8 picture and its RGB32 conversion with the same settings, and expect equal Coefficients for every component and equal bytes from SaveToMemory. Odd sizes such as 37 x 21 exercise both clamps, and an area with a nonzero left and top checks the offset in row(). The factors should include 1 x 1, 2 x 2, 2 x 1, 4 x 1 and a pair that does not divide, such as 3 with 2, as well as grey output. An area reaching past the picture covers the copied case.

@@ -108,39 +108,51 @@
     return '?';
 }
 
-// A read-only view of pixels, either 32-bit QRgb values or packed R, G, B
-// bytes, with an origin and a size.
+// How the pixels of a source lie in memory; the value is the bytes of one.
+enum class PixelLayout {
+    Quad = 4,   // 32-bit QRgb values
+    Packed = 3, // R, G, B bytes
+    Grey = 1,   // one byte, the value of all three colours
+};
+
+// A read-only view of pixels in one of these layouts, with an origin and a
+// size.
 struct PixelView
 {
     const uchar *bits = nullptr;
     qsizetype bytesPerLine = 0;
-    bool packed = false;
+    PixelLayout layout = PixelLayout::Quad;
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
     const uchar *row(int y) const
     {
-        return bits + (top + y) * bytesPerLine + qsizetype(left) * (packed ? 3 : 4);
+        return bits + (top + y) * bytesPerLine + qsizetype(left) * int(layout);
     }
 };
 
 // Formats read in place: opaque or premultiplied 32-bit QRgb values (the
 // colour as painted over black; the alpha byte is ignored, as a copy to a
-// 24-bit picture would) and packed R, G, B bytes. Others are converted to
-// RGB32 first, so the full-size and the stretched components see the same
-// colours.
+// 24-bit picture would), packed R, G, B bytes and 8-bit grey values. Others
+// are converted to RGB32 first, so the full-size and the stretched components
+// see the same colours.
 bool IsDirect(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ||
-           f == QImage::Format_RGB888;
+           f == QImage::Format_RGB888 || f == QImage::Format_Grayscale8;
 }
 
 void SetView(PixelView &view, const QImage &image)
 {
     view.bits = image.constBits();
     view.bytesPerLine = image.bytesPerLine();
-    view.packed = image.format() == QImage::Format_RGB888;
+    if (image.format() == QImage::Format_RGB888)
+        view.layout = PixelLayout::Packed;
+    else if (image.format() == QImage::Format_Grayscale8)
+        view.layout = PixelLayout::Grey;
+    else
+        view.layout = PixelLayout::Quad;
 }
 
 #define RF_JPEG_INLINE inline __attribute__((always_inline))
@@ -280,6 +292,41 @@
     }
 }
 
+// Reads the 8 x 8 samples of one block of an 8-bit grey source, full-size or
+// subsampled, into one array that serves as red, green and blue. RX and RY
+// are the factors when known at compile time, 0 to take them from the job.
+template <int RX, int RY>
+RF_JPEG_INLINE void LoadGreyBlock(const SampleJob &job, int bx, int by, float *grey)
+{
+    const int rx = RX ? RX : job.rx;
+    const int ry = RY ? RY : job.ry;
+    const int w = job.view.width;
+    const int h = job.view.height;
+    const float n = float(rx * ry);
+    const bool inside = (bx + 1) * 8 * rx <= w;
+    for (int r = 0; r < 8; ++r) {
+        const int sy = std::min(by * 8 + r, job.height - 1);
+        int sum[8] = {};
+        for (int k = 0; k < ry; ++k) {
+            const uchar *src = job.view.row(std::min(sy * ry + k, h - 1));
+            if (inside) {
+                src += bx * 8 * rx;
+                for (int c = 0; c < 8; ++c)
+                    for (int m = 0; m < rx; ++m)
+                        sum[c] += src[c * rx + m];
+            } else {
+                for (int c = 0; c < 8; ++c) {
+                    const int x = std::min(bx * 8 + c, job.width - 1) * rx;
+                    for (int m = 0; m < rx; ++m)
+                        sum[c] += src[std::min(x + m, w - 1)];
+                }
+            }
+        }
+        for (int c = 0; c < 8; ++c)
+            grey[r * 8 + c] = float(sum[c]) / n;
+    }
+}
+
 RF_JPEG_INLINE void ConvertBlock(const float *R, const float *G, const float *B, const ColourRow &c, float *out)
 {
     const float cr = c.r, cg = c.g, cb = c.b, off = c.offset;
@@ -535,10 +582,43 @@
         SampleBlocksOf<Transform, Packed, 0, 0>(job);
 }
 
+// Every block of a job whose source is 8-bit grey. The equal colours go
+// through the same conversion as any others, so the coefficients are those
+// of the picture converted to RGB32.
+template <class Transform, int RX, int RY>
+RF_JPEG_INLINE void SampleGreyBlocksOf(const SampleJob &job)
+{
+    alignas(32) float grey[64];
+    size_t pos = 0;
+    for (int by = job.firstBlockRow; by < job.firstBlockRow + job.blockRows; ++by) {
+        for (int bx = 0; bx < job.blocksPerRow; ++bx) {
+            LoadGreyBlock<RX, RY>(job, bx, by, grey);
+            for (int k = 0; k < job.count; ++k)
+                Transform::Run(grey, grey, grey, *job.rows[k], job.mult[k], job.out[k] + pos);
+            pos += 64;
+        }
+    }
+}
+
+template <class Transform>
+RF_JPEG_INLINE void SampleGreyBlocksByRatio(const SampleJob &job)
+{
+    if (job.rx == 1 && job.ry == 1)
+        SampleGreyBlocksOf<Transform, 1, 1>(job);
+    else if (job.rx == 2 && job.ry == 2)
+        SampleGreyBlocksOf<Transform, 2, 2>(job);
+    else if (job.rx == 2 && job.ry == 1)
+        SampleGreyBlocksOf<Transform, 2, 1>(job);
+    else
+        SampleGreyBlocksOf<Transform, 0, 0>(job);
+}
+
 template <class Transform>
 RF_JPEG_INLINE void SampleBlocksAll(const SampleJob &job)
 {
-    if (job.view.packed)
+    if (job.view.layout == PixelLayout::Grey)
+        SampleGreyBlocksByRatio<Transform>(job);
+    else if (job.view.layout == PixelLayout::Packed)
         SampleBlocksByRatio<Transform, true>(job);
     else
         SampleBlocksByRatio<Transform, false>(job);
@@ -787,7 +867,12 @@
                                 areaImage.height() == lHeight)
                                    ? areaImage
                                    : areaImage.copy(left, top, lWidth, lHeight);
-            QImage scaled = src.scaled(c.Width, c.Height, {}, Qt::SmoothTransformation);
+            // Grey values are stretched as RGB32, so the samples do not hang
+            // on how the scaler treats an 8-bit format.
+            const QImage colours = src.format() == QImage::Format_Grayscale8
+                                       ? src.convertToFormat(QImage::Format_RGB32)
+                                       : src;
+            QImage scaled = colours.scaled(c.Width, c.Height, {}, Qt::SmoothTransformation);
             if (!IsDirect(scaled.format()))
                 scaled = scaled.convertToFormat(QImage::Format_RGB32);
             if (scaled.isNull())
